When the caret stands in an existing link, InsertLink puts a second link inside the first, so the user cannot correct an address. Linking selected text also flattens it to one character format, which loses bold words. Make InsertLink give the link at the caret the new address. It keeps its wording, unless a text other than the address is given, which then replaces it. A linked selection keeps its own bold, italic and font settings. An empty address removes the link, and new text given with one is inserted unlinked. Each call is one undo step and refreshes the toolbar.

InsertLink knows one operation today: it takes the character format at the caret, turns it into a link format and inserts a string with that format. The string is the selected text if there is a selection, otherwise the text argument, or the address when that argument is empty. Nothing asks whether the caret already stands in a link, although FormatState reports exactly that through state.link.

Suppose the paragraph reads "See the guide today", where "guide" links to the address old and the caret is at position 10, between "gu" and "ide". InsertLink with the address new and an empty text inserts the word "new" at position 10. The paragraph becomes "See the gunewide today", with a piece of new link between two pieces of the old one. The user almost certainly wanted "guide" to point to new.

The selection case loses information for a related reason. cursor.selectedText() returns a plain QString, and insertText writes it back with the single format link, which comes from cursor.charFormat(). If the user selects "read this now" with only "this" in bold, the format at the caret is not bold, so the linked text comes back with no bold at all. Making a link should add an address and should not rewrite the text.

I therefore separate the two concerns. One helper, withLink, takes a character format and an address and returns the format with that link; other helpers decide which text it applies to. The blue colour and the underline are set only when the format was not a link before. A link that merely gets a new address thus keeps its look, including any colour that came with it from a loaded message.

For the selection I considered mergeCharFormat with a small format that holds the address, colour and underline. That would preserve bold and fonts, but merging can only set properties and cannot clear a foreground. Removing a link needs clearForeground, as the present code already does for the text typed afterwards. It also cannot tell existing links from plain text, so it would recolour both alike. I prefer to set a complete format on each fragment.

Changing formats while a QTextBlock::iterator walks the same block is unsafe, because the document may split or join its fragments underneath the iterator. The helper linkSelection first collects start, end and format for each stretch, clipped to the selection, and only then applies the new formats. Setting a format never moves text, so the collected positions stay valid. It walks block by block, so a selection across several paragraphs works without replacing the paragraph breaks.

Finding the link at the caret takes some care, because a link with a bold word in it consists of several fragments. linkAtCaret joins neighbouring fragments of the caret's block that share the address and stops at the run that reaches the caret. In the example it skips "See the ", which ends at 8, extends the run over "guide" from 8 to 13, and stops at " today" because 13 is not before position 10. Two directly adjacent links with the same address count as one, which I accept.

Whether the caret is in a link follows cursor.charFormat(), the same kind of caret format that FormatState reads, so the command and the toolbar should agree. A caret directly behind a link's last character normally takes that character's format and therefore counts as inside. Right after InsertLink has created a link, however, the caret carries the plain typing format, so a second call there still inserts a separate link, as today. If the caret's format names a link but no matching text touches the caret, linkAtCaret returns a cursor without a selection and the ordinary insertion runs.

The text argument needs a rule for existing links. An empty text should leave the wording alone, since only the address changes. A non-empty text should not vanish silently, so it replaces the wording and takes the format of the link's last character. I treat a text equal to the address as no text, because the present code already uses the address as the fallback wording. The editor passes a trimmed address and a text, and a caller that fills the text from the address should not overwrite a carefully worded link.

An empty address now means no link. Today, InsertLink with an empty address on a selection produces an anchor with an empty address that is still blue and underlined, which helps nobody. With the new code, links in the selection, or the link at the caret, become ordinary text, and text that was never linked stays untouched, including its own colour. New text with an empty address is inserted unlinked. Whether the editor's dialog lets an empty address through still has to be checked, but the view should handle it sensibly either way.

The caret after the operation matters for typing. After a new link or a linked selection it sits behind the text with the link taken off the typing format, so the next words are ordinary, as the present code intends. After an address change the caret stays where it was, or moves to the end of replaced wording. Calling setPosition also discards a pending typing format, which could otherwise still hold the old address if the user had just toggled bold there.

All of it runs between beginEditBlock and endEditBlock on the cursor, so replacing the wording and setting several formats undo together. At the end I hand the cursor back to m_edit and call notify, as mergeFormat does. An address change can leave the caret in the same place, and I do not want the toolbar refresh to depend on which signal the edit happens to emit.

FormatState should use the same definition of a link as the command. A named anchor satisfies isAnchor but has no address, so isLink requires both. The reported value does not change in substance, because such an anchor gives an empty state.link either way. I also include algorithm and vector, since the helpers use std::min, std::max and std::vector.

A test should load the guide sentence, place the caret inside the link, call InsertLink with a new address and an empty text, and check that the wording is unchanged and FormatState reports the new address. A second test should link "read this now" and find "this" still bold. Others should cover a link with a bold word in the middle, replaced wording, an empty address on a link and on coloured plain text, and a single undo that restores the previous state. The plain insertion followed by typed text deserves a check too, since that behaviour must survive.

@@ -4,7 +4,7 @@
  * the formatting there as an HtmlFormatState. Most formatting commands end in notify, and the
  * edit's cursor and character-format signals call it too, so the handler given to
  * SetFormatChangedHandler can refresh the toolbar. kPointSizes converts HTML font sizes 1 to 7 to
- * points and back.
+ * points and back. InsertLink also changes or removes the link the caret already stands in.
  */
 #include "ui/HtmlEditingView.h"
 
@@ -18,8 +18,10 @@
 #include <QTextFrame>
 #include <QTextList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
 QTextListFormat::Style styleOf(HtmlFormatState::List kind)
 {
     return kind == HtmlFormatState::List::Numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+}
+
+// A named anchor has no address and is not a link.
+bool isLink(const QTextCharFormat &format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The format as a link to the address, or without its link when the address is empty.
+QTextCharFormat withLink(QTextCharFormat format, const QString &address)
+{
+    const bool wasLink = isLink(format);
+    if (address.isEmpty()) {
+        if (wasLink) {
+            format.setAnchor(false);
+            format.setAnchorHref(QString());
+            format.clearForeground();
+            format.setFontUnderline(false);
+        }
+        return format;
+    }
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    // A link that only gets another address keeps its look.
+    if (!wasLink) {
+        format.setForeground(QColor(0x1a, 0x5f, 0xb4));
+        format.setFontUnderline(true);
+    }
+    return format;
 }
 
 class TextEditHtmlView final : public HtmlEditingView
@@ -180,26 +211,33 @@
     void InsertLink(const QString &address, const QString &text) override
     {
         QTextCursor cursor = m_edit->textCursor();
-        QTextCharFormat link = cursor.charFormat();
-        link.setAnchor(true);
-        link.setAnchorHref(address);
-        link.setForeground(QColor(0x1a, 0x5f, 0xb4));
-        link.setFontUnderline(true);
-        // A selection becomes the link text; without one the given text is used, or the address
-        // when that text is empty.
-        const QString shown = cursor.hasSelection() ? cursor.selectedText() : (text.isEmpty() ? address : text);
         cursor.beginEditBlock();
-        cursor.insertText(shown, link);
-        // What is typed after the link is ordinary text again.
-        QTextCharFormat plain = link;
-        plain.setAnchor(false);
-        plain.setAnchorHref(QString());
-        plain.clearForeground();
-        plain.setFontUnderline(false);
-        cursor.setCharFormat(plain);
+        if (cursor.hasSelection()) {
+            linkSelection(cursor, address);
+            // What is typed after the link is ordinary text again.
+            cursor.setPosition(cursor.selectionEnd());
+            cursor.setCharFormat(withLink(cursor.charFormat(), QString()));
+        } else if (QTextCursor run = linkAtCaret(cursor); run.hasSelection()) {
+            int caret = cursor.position();
+            // The link keeps its wording unless the caller gives another one.
+            if (!text.isEmpty() && text != address) {
+                const int start = run.selectionStart();
+                run.insertText(text, run.charFormat());
+                caret = run.position();
+                run.setPosition(start, QTextCursor::KeepAnchor);
+            }
+            linkSelection(run, address);
+            cursor.setPosition(caret);
+        } else {
+            // The address stands in for an empty text.
+            const QTextCharFormat link = withLink(cursor.charFormat(), address);
+            cursor.insertText(text.isEmpty() ? address : text, link);
+            cursor.setCharFormat(withLink(link, QString()));
+        }
         cursor.endEditBlock();
-        // Setting the cursor back on the editor makes the plain format apply to the next typing.
+        // Setting the cursor back on the editor makes its format apply to the next typing.
         m_edit->setTextCursor(cursor);
+        notify();
     }
     void InsertPicture(const QString &path) override
     {
@@ -235,7 +273,7 @@
         if (const QTextList *list = m_edit->textCursor().currentList())
             state.list = list->format().style() == QTextListFormat::ListDecimal ? HtmlFormatState::List::Numbered
                                                                                  : HtmlFormatState::List::Bulleted;
-        if (format.isAnchor())
+        if (isLink(format))
             state.link = format.anchorHref();
         return state;
     }
@@ -251,6 +289,60 @@
     {
         if (m_changed)
             m_changed();
+    }
+    // Selects the whole link at the caret, whatever other formatting changes within it; the
+    // result has no selection when there is no link.
+    QTextCursor linkAtCaret(const QTextCursor &caret) const
+    {
+        QTextCursor run(caret);
+        run.clearSelection();
+        const QTextCharFormat wanted = caret.charFormat();
+        if (!isLink(wanted))
+            return run;
+        const QTextBlock block = caret.block();
+        int start = block.position();
+        int end = start;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool same = isLink(format) && format.anchorHref() == wanted.anchorHref();
+            // A run that ends before the caret is another link to the same address.
+            if (!same && end > start && end >= caret.position())
+                break;
+            end = fragment.position() + fragment.length();
+            if (!same)
+                start = end;
+        }
+        if (start <= caret.position() && caret.position() <= end) {
+            run.setPosition(start);
+            run.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        return run;
+    }
+    // Links the selected text to the address, or unlinks it when the address is empty; each
+    // stretch keeps its other formatting.
+    void linkSelection(const QTextCursor &selection, const QString &address)
+    {
+        struct Stretch { int start; int end; QTextCharFormat format; };
+        // Collected first, because setting a format can split or join fragments.
+        std::vector<Stretch> stretches;
+        const int from = selection.selectionStart();
+        const int to = selection.selectionEnd();
+        for (QTextBlock block = m_edit->document()->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = std::max(from, fragment.position());
+                const int end = std::min(to, fragment.position() + fragment.length());
+                if (start < end)
+                    stretches.push_back({start, end, fragment.charFormat()});
+            }
+        }
+        QTextCursor at(selection);
+        for (const Stretch &stretch : stretches) {
+            at.setPosition(stretch.start);
+            at.setPosition(stretch.end, QTextCursor::KeepAnchor);
+            at.setCharFormat(withLink(stretch.format, address));
+        }
     }
     // The blocks the selection touches become plain paragraphs at their list's indent.
     void leaveList(QTextCursor &cursor)
